The end-to-end outro tests never let the outro start run out at a boss level, so nothing verifies that its timed end goes through the level-end scene. Cover that case: no scene before the time is up, and one afterwards that stays the only one.

The check after the decline advances 10 s and expects one `LevelEndCutscene(Clone)`. Its comment explains that a timed end surviving the decline would open a second level end scene at the 12.5 s mark. That is a statement about what the timed end does at a boss level, but the check only proves that the timed end stays away after a decline. If the timed end stopped opening that scene and ended the match directly, the count would still be 1 and the test would still pass. A player who touches nothing takes exactly that road.

I want a separate case that wins at episode 1, level 5 and clicks nothing. Adding this to the decline test does not work, because the decline closes the outro start before its time is up. The driver commands and `openCount` already express everything the case needs, so the fixture needs no new helper.

The moments to pin down lie on both sides of 12.5 s. After `advance 12.4` the outro start should still exist and the count should be 0, which catches a scene that opens early. After a further 0.3 s, at 12.7 s, the outro start should be gone and the count should be 1. Another 10 s should leave the count at 1, which catches a repeated end. With the faulty timed end described above, the present check still reads 1, whereas the new case reads 0 at 12.7 s and fails. I leave `matchOver()` out, because the level-end scene is an empty screen in these fights and the point at which the fight itself counts as over probably depends on the real scene.

The opening comment also needs to follow. It describes the outro start as left alone or taken, which omits declining it and says nothing of the level-end scene. It should name both, so that a reader knows why a boss level is checked differently.

@@ -1,5 +1,6 @@
 // The outros after a won map fight through the driver: the outro start the win opens, left alone
-// or taken; the ad-gated starter whose paid ad opens the timed-punch finisher; and the punch-bar
+// or declined (at a boss level both end through the level-end scene) or taken; the ad-gated
+// starter whose paid ad opens the timed-punch finisher; and the punch-bar
 // finisher tapped through or left alone. Every road ends the match once, with the player as winner.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(openCount(game, "LevelEndCutscene(Clone)"), 1) << "once";
 }
 
+TEST_F(OutroE2E, LeftAloneAtABossLevelTheMatchEndsThroughTheLevelEndScene) {
+    ASSERT_NO_FATAL_FAILURE(win(1, 5));
+    // Just short of the timed end at 12.5 s: the level-end scene must not open early.
+    ASSERT_EQ(game.run("advance 12.4"), "ok");
+    EXPECT_EQ(game.run("exists OutroStartCutscene(Clone)"), "true");
+    EXPECT_EQ(openCount(game, "LevelEndCutscene(Clone)"), 0);
+    ASSERT_EQ(game.run("advance 0.3"), "ok");
+    EXPECT_EQ(game.run("exists OutroStartCutscene(Clone)"), "false");
+    EXPECT_EQ(openCount(game, "LevelEndCutscene(Clone)"), 1);
+    // The timed end has run; nothing may open the scene again.
+    ASSERT_EQ(game.run("advance 10"), "ok");
+    EXPECT_EQ(openCount(game, "LevelEndCutscene(Clone)"), 1) << "the timed end runs once";
+}
+
 TEST_F(OutroE2E, TheAdGatedStartersPaidAdOpensTheFinisherAndItsOwnEndNeverRuns) {
     ASSERT_NO_FATAL_FAILURE(testing_support::startOutroFight(game, 1, 3));
     ASSERT_EQ(game.run("open SubMenus/OutroButton"), "ok");
